The pool tests use a fixture server that answers each request with status 200, and they cancel requests only while those requests are waiting in the queue. Nothing checks that a place comes back when the transfer holding it ends badly. A place lost that way would leave later requests to the same origin waiting behind nothing. Please cover a connection closed without an answer and a request cancelled while the server holds it: in both cases the next request in line must get its turn. Also check that a request refused at its turn leaves no place taken.

The pool limits how many transfers run at once per origin, so the place a transfer holds has to be released on every path out of that transfer. The ordinary path is a complete answer. The other paths matter just as much, because a place that is not released is gone for the life of the client. With a limit of one, a single lost place blocks that origin entirely.

The fixture cannot produce a failed transfer today. Its handler ends in one statement, `co_return hs::Response::text(200, "done")`, whatever the path was. The comment above `PoolServer` names two special paths, `/held` and `/delay`, and both only change when the answer comes. The existing cancellation test describes itself as cancelling two of the four waiting requests, so those requests hold no place when they leave. Cancelling the transfer that does hold the place is a different situation.

I want a path where the server reads the request and then closes the connection without sending a byte. The server's interface already has this: `Response::raw_bytes` accepts no bytes at all, and `After::close` closes the connection afterwards. A `/drop` path placed just before the final `co_return` is enough. At that point the handler has already decremented `inside`, so a dropped request does not distort the count of requests that are at the server together.

As a concrete case, a request for `/drop` under the present handler falls through to the final statement and gets status 200 with the body "done", so `pool_get` records "200". With the new line, the same request gets an empty reply on a closed connection, and `pool_get` records the text of an error instead. A request for `/fast` matches no special path, so it still gets 200 and "done".

The failure test uses a limit of one, because with one place a single leak is decisive. Three `/drop` requests go first and one `/fast` request goes behind them. If the first failure kept its place, the second request would never start, and the wait for four outcomes would not succeed. Three failures in a row also show that the release works repeatedly. I expect the first three outcomes to differ from "200" and the last to equal it. I do not compare the error text, because its wording comes from the transport and is not what this test is about.

The same test expects `seen` to be 4. The client promises one request on the wire per call and no resending by itself, so four calls must give exactly four requests at the server. This matters here because a closed connection is exactly where an HTTP library might try again silently. `most_inside` must be 1, which shows that releasing a place early does not let two transfers overlap.

The cancellation test also uses a limit of one, but it keeps the gate closed. The first request reaches the server and is held there, and the second one waits in the queue. After the cancellation, the second request must reach the server while the gate is still closed, so `seen` becomes 2. Opening the gate first would weaken the test, since the first transfer could then finish normally and release its place that way. At that moment I also expect `active_transfers()` to be 1 and `queued_requests()` to be 0, because the client documents that cancelling the coroutine awaiting `send` removes the transfer at once.

Two things are deliberately not asserted in that test. The server's handler for the cancelled request probably keeps running until the gate opens, so `inside` may count both requests, and a bound on `most_inside` would be wrong there. I also only require the cancelled outcome to differ from "200". Whether cancellation in flight surfaces as an exception or as an error value is a detail of `send`, and either one is recorded as an outcome.

The third way out without an answer is `may_start` refusing a request when its turn comes. The existing test for it already waits for three outcomes, which shows that the request behind the refused one goes out. It does not look at the client's own counts afterwards. Expecting `queued_requests()` and `active_transfers()` to be 0 at that point is cheap and closes the gap. The counts are settled by then, because each coroutine records its outcome as its last step and releases its response before the io thread runs anything else.

An alternative would be to provoke failures with short time limits instead of a closed connection. That would make the tests depend on timing, and a slow machine could make the good request behind the failing one time out as well. A closed connection fails at once, so the generous 60 s limit can stay. Two comments need to follow the change: the one above `PoolServer` has to name `/drop`, and the one at the top of the file should say that a place comes back when a transfer fails or is cancelled.

@@ -1,6 +1,7 @@
 // The async client's pool per origin: a burst never holds more connections
 // than the pool's size, the rest wait their turn and complete, and their
-// time limits start when they go out.
+// time limits start when they go out. A place in the pool comes back
+// whether its transfer is answered, fails or is cancelled.
 #include "platform/net/http.hpp"
 
 #include "platform/net/http_server.hpp"
@@ -45,7 +46,8 @@
   int seen = 0;
 };
 
-// "/held" waits until the test opens the gate; "/delay" answers after 1 s.
+// "/held" waits until the test opens the gate; "/delay" answers after 1 s;
+// "/drop" closes the connection without an answer.
 struct PoolServer {
   explicit PoolServer(hs::Options options = {}) {
     auto s = hs::ServerThread::start(std::move(options), [this](hs::Request req) -> awaitable<hs::Response> {
@@ -69,6 +71,7 @@
         std::lock_guard lock(log->mu);
         --log->inside;
       }
+      if (req.path() == "/drop") co_return hs::Response::raw_bytes("", hs::Response::After::close);
       co_return hs::Response::text(200, "done");
     });
     EXPECT_TRUE(s.has_value()) << s.error();
@@ -230,6 +233,68 @@
   EXPECT_EQ(server.log->most_inside, 6);
 }
 
+TEST(HttpPool, AFailedTransferGivesItsPlaceToTheNextInLine) {
+  // A pool of one and three requests whose connections the server closes
+  // unanswered: each fails, sent once, and the request behind them still
+  // gets its turn and its answer.
+  PoolServer server;
+  const std::string base = server.server->base_url();
+  constexpr std::size_t kDropped = 3;
+  auto outcomes = std::make_shared<std::vector<std::string>>();
+  platform::net_test::run_io([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto options = pool_options(60s);
+    options.max_connections_per_origin = 1;
+    auto client = http::Client::create(ex, options);
+    for (std::size_t i = 0; i < kDropped; ++i)
+      asio::co_spawn(ex, pool_get(*client, base + "/drop", outcomes), asio::detached);
+    asio::co_spawn(ex, pool_get(*client, base + "/fast", outcomes), asio::detached);
+    EXPECT_TRUE(co_await pool_until([&] { return outcomes->size() == kDropped + 1; }));
+    EXPECT_EQ(client->queued_requests(), 0u);
+    EXPECT_EQ(client->active_transfers(), 0u);
+  });
+  ASSERT_EQ(outcomes->size(), kDropped + 1);
+  for (std::size_t i = 0; i < kDropped; ++i) EXPECT_NE((*outcomes)[i], "200");
+  EXPECT_EQ(outcomes->back(), "200");
+  std::lock_guard lock(server.log->mu);
+  EXPECT_EQ(server.log->seen, 4);
+  EXPECT_EQ(server.log->most_inside, 1);
+}
+
+TEST(HttpPool, ACancelledTransferGivesItsPlaceToTheNextInLine) {
+  // A pool of one, its request held at the server and cancelled there: the
+  // one waiting behind it goes out while the gate is still closed.
+  PoolServer server;
+  const std::string url = server.server->base_url() + "/held";
+  auto outcomes = std::make_shared<std::vector<std::string>>();
+  platform::net_test::run_io([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto options = pool_options(60s);
+    options.max_connections_per_origin = 1;
+    auto client = http::Client::create(ex, options);
+    asio::cancellation_signal cancel;
+    asio::co_spawn(ex, pool_get(*client, url, outcomes), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    EXPECT_TRUE(co_await pool_until([&] {
+      std::lock_guard lock(server.log->mu);
+      return server.log->inside == 1;
+    }));
+    asio::co_spawn(ex, pool_get(*client, url, outcomes), asio::detached);
+    EXPECT_TRUE(co_await pool_until([&] { return client->queued_requests() == 1; }));
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(co_await pool_until([&] {
+      std::lock_guard lock(server.log->mu);
+      return server.log->seen == 2 && outcomes->size() == 1;
+    }));
+    EXPECT_EQ(client->queued_requests(), 0u);
+    EXPECT_EQ(client->active_transfers(), 1u);
+    server.open->store(true);
+    EXPECT_TRUE(co_await pool_until([&] { return outcomes->size() == 2; }));
+  });
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_NE(outcomes->front(), "200");
+  EXPECT_EQ(outcomes->back(), "200");
+}
+
 TEST(HttpPool, ACancelledWaiterLeavesTheQueueAndTheRestGoOn) {
   // A pool of one, held: two of the four waiting requests are cancelled,
   // the first in line and one behind it. They leave without reaching the
@@ -373,6 +438,9 @@
     EXPECT_EQ(asked, 0);  // not asked while it waits
     server.open->store(true);
     EXPECT_TRUE(co_await pool_until([&] { return outcomes->size() == 3; }));
+    // The refused request left no place taken.
+    EXPECT_EQ(client->queued_requests(), 0u);
+    EXPECT_EQ(client->active_transfers(), 0u);
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(std::multiset<std::string>(outcomes->begin(), outcomes->end()),
